Several post-effect tests state a rule for the whole picture but look at only a pixel or three. This applies to the single-colour rules, the screenshot, the horizontal mosaic, the 3-wide average, copper left, modulo on black and the shift wrap. An effect that goes wrong further along the frame still passes. Renders made through the shared `apply` step also do not notice when an effect writes past the end of the frame. These tests should verify every pixel of the picture, and such overruns should fail the test, without weakening what is checked today.

The weakness starts in the fixture. `one` renders a flat frame and returns only element 0 of the result, masked to its three colour bytes. The colour rules built on `one` therefore say nothing about the other pixels. A kernel that handles the first pixels correctly and leaves the rest of the frame untouched satisfies every expectation that goes through this helper.

The positional tests have the same fault, and there it matters more. The horizontal mosaic is checked at row 5, column 3. Copper left has a comment saying that every row takes the colour of its last pixel, but the check reads `f[3]`, which lies in the first row. Modulo is supposed to keep zero bytes at zero, and only `f[40]` is read. The 3-wide average is read at columns 7, 9 and 10 of the first row, so even the centre column, 8, is not looked at.

The shift test shows concretely what slips through. Take a picture 40 wide and 16 high, where each pixel holds `y << 8 | x`, and a case with `src_x` 37 and `src_y` 5. The present check expects `f[0]` to be 5 * 256 + 37, which is 1317, and stops there. Output pixel (3, 0) lies past the wrap, so it should come from column 0 of the same source row, which holds 1280. If the horizontal wrap ran on into the next row, that pixel would hold 1536 and the test would still pass.

With the new check, pixel (3, 0) is compared with the source at `(37 + 3) % 40` and `(5 + 0) % 16`, that is column 0 of row 5, or 1280. A value of 1536 fails, and the message gives the generator offsets and the position. The old expectation is the x = 0, y = 0 case of the new one, so nothing is lost. The modulo form follows from the test's own premise that each axis wraps in its own length. The case with both offsets non-zero already shows the source row and column being chosen independently for the first pixel.

I want one comparison that all these tests share, so `expect_picture` takes the frame and a callable that gives the wanted pixel for (x, y). A flat result, a mosaic cell, a copied picture and a wrapped shift all fit that form as short lambdas. A small accessor, `at`, keeps the index arithmetic in one place. The alternative is a reference vector per test compared with `EXPECT_EQ`. However, that prints only the first 32 elements of each vector on failure, and it forces a decision about the spare row.

The spare row is the reason for looping over `w` and `h` and not over the vector's size. The fixture's frames have one more row than the picture, and `pfx_render_row` only promises a result for the render width times the render height. What an effect leaves in the extra row is not part of any rule here, so comparing it would pin down something the program does not promise. The loop uses `ASSERT_EQ`, so a frame that is wrong throughout gives one message instead of hundreds, and the calling test then goes on.

For `one` I compare under the mask 0xFFFFFF, because that is all it has ever reported. Gray of red, for example, returns 0x4B4B4B today if element 0 is right. After the change it returns the same number, but it also records a failure if, say, the last eight pixels still hold 0xFF0000. Its message includes the parameter lines, since several colour rules go through the same helper and a bare position would not say which of them broke. The other checks keep the full 32-bit comparison they have now.

The screenshot test needs different input as well as a wider check. It uses flat frames of 0x00010203 and 0x00445566, and with those a picture shown shifted or with rows swapped looks identical to the right one, however many pixels are compared. Two noise pictures make position visible. The second render must show the first picture at every pixel, and after the screenshot is dropped the live picture must come through unchanged. I leave the result of the first render unchecked, as it is now.

For the average, the expected picture follows from the input: a column of 0x99 spread over three pixels gives 0x33 in columns 7 to 9 and zero elsewhere. Since the bright column runs through every row of the picture, all rows have to agree, whether or not a vertical pass takes part. This retains the three values checked today and adds the centre column, the left side and the lower rows.

Overruns are a separate blind spot with the same cause, because nobody looks. `apply` passes `f.data()` to the chain and returns the vector, so a write behind the last element lands in whatever memory follows and goes unreported unless it happens to crash something. Some calls that discard the returned frame would then prove nothing about bounds. Appending one row of a known value before the render and comparing it afterwards turns such a write into a plain failure. Afterwards the vector is cut back to its old size, so callers receive the same frame as before.

I considered a guard in front of the frame too, but then the chain would get a pointer into the middle of the vector. At some widths this changes its alignment, and I would have to check whether the wide kernels rely on that. The guard behind the frame has no such effect. It does not see a write into the spare row, which belongs to the buffer, nor one that jumps further than a full row past the end. Tests that call `pfx_render_row` directly do not get the guard.

The risk to weigh is that a stricter check might disagree with the program where the old one did not look. I therefore widen only checks whose rule is stated for the whole picture or follows directly from the input. The shaded copper band next to the copper left check stays at its single pixel, because its comment speaks only of the frame edge. The CRT check likewise keeps its first-column values, as I would be guessing about the rest of those rows.

@@ -20,10 +20,34 @@
   std::vector<uint32_t> apply(std::vector<uint32_t> f, std::initializer_list<const char*> ls) {
     pfx_attach(0);
     for (const char* l : ls) EXPECT_EQ(pfx_parse(0, l), 0) << l;
-    pfx_render_row(0, f.data());
+    // One guard row behind the frame: an effect that writes past the end changes it.
+    const size_t size = f.size();
+    f.insert(f.end(), static_cast<size_t>(w), kGuard);
+    pfx_render_row(0, f.data());
+    for (size_t i = size; i < f.size(); ++i) EXPECT_EQ(f[i], kGuard) << "written behind the frame, word " << i - size;
+    f.resize(size);
     return f;
   }
-  uint32_t one(uint32_t px, std::initializer_list<const char*> ls) { return apply(frame(px), ls)[0] & 0xFFFFFFu; }
+  // The colour a flat frame of px turns into; every pixel of the picture must have it.
+  uint32_t one(uint32_t px, std::initializer_list<const char*> ls) {
+    const auto f = apply(frame(px), ls);
+    const uint32_t colour = f[0] & 0xFFFFFFu;
+    std::string what = "flat picture:";
+    for (const char* l : ls) what += std::string(" ") + l;
+    expect_picture(f, [colour](int, int) { return colour; }, what, 0xFFFFFFu);
+    return colour;
+  }
+  uint32_t at(const std::vector<uint32_t>& f, int x, int y) const { return f[static_cast<size_t>(y) * w + x]; }
+  // Every pixel (x, y) of the picture equals want(x, y) in the bits of mask. The spare row
+  // below the picture is left out: no effect promises anything about it.
+  template <class Want>
+  void expect_picture(const std::vector<uint32_t>& f, Want want, const std::string& what,
+                      uint32_t mask = 0xFFFFFFFFu) {
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x)
+        ASSERT_EQ(at(f, x, y) & mask, want(x, y) & mask) << what << " at " << x << "," << y;
+  }
+  static constexpr uint32_t kGuard = 0xA5C33C5Au;
   static uint32_t byte(uint32_t p, int i) { return (p >> (8 * i)) & 0xFF; }
 };
 
@@ -224,15 +248,17 @@
 TEST_F(PfxEffectTest, ScreenshotHoldsTheTakenPicture) {
   pfx_attach(0);
   pfx_screenshot(0);
-  auto a = frame(0x00010203u);
+  // Noise, so that a pixel shown at the wrong place is seen as well.
+  const auto taken = noise(7), live = noise(8);
+  auto a = taken;
   pfx_render_row(0, a.data());
-  auto b = frame(0x00445566u);
+  auto b = live;
   pfx_render_row(0, b.data());
-  EXPECT_EQ(b[0], 0x00010203u);
+  expect_picture(b, [&](int x, int y) { return at(taken, x, y); }, "screenshot shown");
   pfx_screenshot(0);  // stop showing
-  auto c = frame(0x00445566u);
+  auto c = live;
   pfx_render_row(0, c.data());
-  EXPECT_EQ(c[0], 0x00445566u);
+  expect_picture(c, [&](int x, int y) { return at(live, x, y); }, "screenshot dropped");
 }
 
 TEST_F(PfxEffectTest, FaderSnapWritesTheMeanIntoFaderOnesMap) {
@@ -251,7 +277,8 @@
     for (int x = 0; x < w; ++x)
       ASSERT_EQ(f[static_cast<size_t>(y) * w + x], in[static_cast<size_t>(y - y % 4) * w + x - x % 4]);
   f = apply(in, {"mosaic,4", "mosaic_type,hor"});
-  EXPECT_EQ(f[static_cast<size_t>(5) * w + 3], in[static_cast<size_t>(5) * w]);
+  // Cells one row high: each row keeps its own pixels.
+  expect_picture(f, [&](int x, int y) { return at(in, x - x % 4, y); }, "mosaic hor");
   // 8/16 blocks of a flat picture stay flat in every mode.
   for (const char* t : {"8", "8_interpol", "8_smooth", "16", "16_interpol", "16_smooth"}) {
     char l[40];
@@ -356,16 +383,14 @@
   auto f = frame(0);
   for (int y = 0; y < h; ++y) f[static_cast<size_t>(y) * w + 8] = 0x00000099u;
   f = apply(f, {"gausian,3", "gausian_type,0"});
-  EXPECT_EQ(f[7], 0x33u);
-  EXPECT_EQ(f[9], 0x33u);
-  EXPECT_EQ(f[10], 0u);
+  expect_picture(f, [](int x, int) { return x >= 7 && x <= 9 ? 0x33u : 0u; }, "3-wide average");
 }
 
 TEST_F(PfxEffectTest, CopperCrtModuloAndHistoStayInsideTheFrame) {
   const auto in = noise(6);
   // COPPER left at full level: every row takes the colour of its last pixel.
   auto f = apply(in, {"copper,255", "copper_type,left"});
-  EXPECT_EQ(f[3], in[static_cast<size_t>(w - 1)]);
+  expect_picture(f, [&](int, int y) { return at(in, w - 1, y); }, "copper left");
   f = apply(in, {"copper,128", "copper_type,top", "copper_shade,on"});
   EXPECT_EQ(f[5] & 0xFFFFFFu, 0u);  // the frame edge of a shaded band is black
   f = apply(frame(0x00FFFFFFu), {"crt", "crt_type,v2"});
@@ -373,7 +398,7 @@
   EXPECT_EQ(f[static_cast<size_t>(w)], 0x0000FF00u);
   EXPECT_EQ(f[static_cast<size_t>(2 * w)], 0x000000FFu);
   f = apply(frame(0), {"modulo"});
-  EXPECT_EQ(f[40], 0u);  // bytes that are 0 stay 0
+  expect_picture(f, [](int, int) { return 0u; }, "modulo of black");  // bytes that are 0 stay 0
   for (const char* t : {"left", "right", "top", "bottom", "all", "left_right", "top_bottom"}) {
     char l[40];
     std::snprintf(l, sizeof l, "copper_type,%s", t);
@@ -403,7 +428,11 @@
     pfx_row(0)->gen[1].x = c.gy;
     auto f = in;
     pfx_render_row(0, f.data());
-    EXPECT_EQ(f[0], static_cast<uint32_t>(c.src_y << 8 | c.src_x)) << c.gx << "," << c.gy;
+    // From there on both axes run through the source, each wrapping in its own length.
+    const auto want = [&](int x, int y) {
+      return static_cast<uint32_t>((c.src_y + y) % h << 8 | (c.src_x + x) % w);
+    };
+    expect_picture(f, want, "shift " + std::to_string(c.gx) + "," + std::to_string(c.gy));
   }
 }
 
